The link tool raises `CallDELink` with the wrong quota on some rows. On a conversion row it sends that row's own missing id instead of the id of the quota it converts. On a linked quota in the bill book it pairs the quota's id with the bill book's key, so the host looks in the wrong library. An erratum click pairs id and key the same way. Conversion rows beyond row 32767 also fail on double click and when showing their note. Link, erratum and double-click events should identify the right quota, library and conversion at any row number.

The handlers each work out for themselves what the current row stands for, and they do not agree. `doubleClick()` is the careful one: for a conversion row it goes up to the quota with `quotaRowAbove()`, and for a linked quota it takes the key from the row's `DEKey` cell. `linkAction()` does neither. It sends `idOf(row)` with `catalogueKey()` whatever the row is, and `click()` builds its event from the same two calls.

The conversion row is the plainest case. Such a row gets no ID text when it is inserted, so `idOf(row)` has no quota id to return and gives 0. Suppose a quota with id 812 is in row 5, its conversions are in rows 6 and 7, and the library's key is "K1". With the current cell in row 7, the link tool now raises `CallDELink` with 0 and "K1". The host cannot find any quota from that. It should receive 812 and "K1", the same id and key that a double click on row 7 already sends.

The linked quota in the bill book is worse, because its event looks valid. Take a linked quota with id 40 whose `DEKey` cell holds "K2", in a book whose own key is "B1". The link tool now sends 40 with "B1". An id means something only inside its own library, so the host either finds nothing or finds an unrelated record. The right pair is 40 with "K2", which is what `doubleClick()` sends for that row.

`click()` has the same weakness when an erratum text stands on a linked quota row. Whether the loading of linked quotas ever writes that text into the `Other` column still has to be checked. In the quota library itself the result is the same as today, because there the row's library and the loaded library are one. I want `click()` to follow the common rule anyway, so that the correct key does not depend on which handler raised the event.

The second fault is the narrowing of the row number. Both `doubleClick()` and `noteOfConversionRow()` write `short(row)` because `GetHSCode()` takes its row as a `short &`. At row 40000 the cast gives -25536, and `GetHSCode()` is documented to throw `std::out_of_range` for a row outside the grid. At row 65543 the cast gives 7, so the code of row 7 is read instead and a wrong conversion number, or none, comes back without any error. A view that holds every row of a large quota library can probably reach such numbers.

I cannot widen the parameter of `GetHSCode()`, since it is a public member that hosts call, and its type is part of the interface. The number is easy to read without it, because `insertConversionRows()` writes the code itself as a space, a hyphen and the rule number. A small helper, `ruleNumberOf()`, reads the cell with `textMatrix()`, skips the mark and converts the rest with `toShort()`. For " -12" that gives 12, and the row stays an `int` throughout. I use `textMatrix()` directly because the helper counts characters from the leading space, so it needs the cell's text as stored.

To keep the writer and the reader of that code together, I give the mark a name, `kConversionMark`, and use it in both places. The text put into the grid does not change, which matters because `GetHSCode()` still reads the number from the third character on.

For the events I could patch `linkAction()` with its own outline-level test and its own `RowKind` test. That would be shorter, but it would leave one more copy of the rules that have already drifted apart. I prefer to state them once: `itemOf()` says what a row stands for, and `targetOf()` gives the id, code, key and conversion number that go out for it. `click()`, `doubleClick()` and `linkAction()` then only choose which signal to raise.

These can be free functions in the unnamed namespace. The members they need, such as `F`, `text()`, `idOf()`, `quotaRowAbove()` and `catalogueKey()`, are public in `QvViewPrivate`, so the class declaration stays as it is. The target is a plain struct held in a local variable, which suits the signals, because they take their arguments by non-const reference.

Separating `itemOf()` from `targetOf()` has a practical reason. `catalogueKey()` opens the database, whereas deciding the kind of a row needs only the style and the grid. `doubleClick()` can therefore turn away a bold heading before any file is opened; today it fetches the key first and then finds that there is nothing to send. A linked quota no longer needs the catalogue's key either, since its key comes from its own cell.

The other results of `doubleClick()` have to stay as they are. A material row raises `DoubleClickMate` with its id, code and the catalogue's key, and a bill item raises `DoubleClickDataBook` with its code. A quota sends conversion number 0, and so does a linked quota, whose code is still cut at the first space, so "1-5 X" goes out as "1-5". A style that selects nothing still raises nothing on a double click.

`linkAction()` also keeps its present result for rows outside the two faulty cases. A bill item, a material or a heading goes out with its own id and the catalogue's key. I do not suppress the event for headings, because the need here is to name the right quota, and dropping an event would be a separate decision. `CallDELink` has no parameter for a conversion number, so for a conversion row it can name only the quota. When no row above has a positive id, `quotaRowAbove()` returns the given row, and the id is then whatever that row holds, as it already is for a double click.

In `rowColChange()` I replace only the tests that tell the kinds of row apart, so that the notes follow the same classification as the events. The order there must not change: the rule's note is set after `notesOfQuota()`, so that it is the text that remains in the box. `noteOfConversionRow()` still loads the rules of the quota above and matches on kind 0 and the number; only the source of the number differs.

Tests should pin the link event for a quota, for its second conversion row and for a linked quota whose key differs from the book's key, comparing both id and key each time. One more test should place a conversion row beyond row 32767, double click it, and expect the quota's id with the right number and the rule's note in the box. A conversion row beyond row 65536 is worth adding, because there the cast picks another row silently instead of failing. Double clicks on a heading and on a bill item guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
-// The catalogue grid's handlers: clicks and double clicks become the host's events, Enter opens a
-// collapsed row, and every move of the current cell refreshes the notes box, inserts a quota's
-// conversion rows once and a bill item's linked quotas.
+// The catalogue grid's handlers: clicks, double clicks and the link tool become the host's events,
+// all naming the item that targetOf() finds for the row; Enter opens a collapsed row, and every
+// move of the current cell refreshes the notes box, inserts a quota's conversion rows once and a
+// bill item's linked quotas.
 #include "conversionrules.h"
 #include "qvview_p.h"
 
@@ -23,6 +24,72 @@
 const QString kErratum = QStringLiteral("勘误");
 const QString kConversion = QStringLiteral("换算");
 constexpr int kEnter = 13;
+// Begins the code of a conversion row; the rule's number follows it.
+const QString kConversionMark = QStringLiteral(" -");
+
+// What a row stands for. None is a row with nothing to offer: a heading among the linked quotas,
+// or any row while the find style selects nothing.
+enum class RowItem { None, Mate, Quota, Conversion, BillItem, LinkedQuota };
+
+// What the host is told about a row.
+struct RowTarget
+{
+    RowItem item = RowItem::None;
+    qint32 id = 0;    // for a conversion row, like the code, that of the quota above it
+    QString code;
+    QString key;      // of the library that the id belongs to
+    short hsCode = 0; // the conversion picked; 0 on every other row
+};
+
+// Decides by the style and the grid alone, without opening a database.
+RowItem itemOf(const QvViewPrivate &view, int row)
+{
+    switch (view.style()) {
+    case Style::Mate:
+        return RowItem::Mate;
+    case Style::DE:
+        // In a quota library, outline level 1 marks a conversion row.
+        return view.F->rowOutlineLevel(row) == 1 ? RowItem::Conversion : RowItem::Quota;
+    case Style::DataBook: {
+        const QString kind = view.text(row, QvView::RowKind);
+        if (kind == QLatin1String("DataBook"))
+            return RowItem::BillItem;
+        return kind == QLatin1String("DE") ? RowItem::LinkedQuota : RowItem::None;
+    }
+    case Style::Other:
+        break;
+    }
+    return RowItem::None;
+}
+
+// " -12" gives 12. QvView::GetHSCode() reads the same number but takes its row as a short, which
+// cannot name a row beyond 32767.
+short ruleNumberOf(const QvViewPrivate &view, int row)
+{
+    return view.F->textMatrix(row, QvView::Code).mid(kConversionMark.size()).toShort();
+}
+
+RowTarget targetOf(const QvViewPrivate &view, int row)
+{
+    RowTarget target;
+    target.item = itemOf(view, row);
+    int itemRow = row;
+    if (target.item == RowItem::Conversion) {
+        itemRow = view.quotaRowAbove(row);
+        target.hsCode = ruleNumberOf(view, row);
+    }
+    target.id = view.idOf(itemRow);
+    target.code = view.text(itemRow, QvView::Code);
+    if (target.item == RowItem::LinkedQuota) {
+        // loadWithDE() writes this cell as code, space, name, so the part before the first space
+        // is the quota's code: "1-5 X" gives "1-5".
+        target.code = GetStrItem(target.code, QLatin1Char(' '), 1);
+        target.key = view.text(row, QvView::DEKey);
+    } else {
+        target.key = view.catalogueKey();
+    }
+    return target;
+}
 } // namespace
 
 QString QvViewPrivate::catalogueKey() const
@@ -31,16 +98,15 @@
 }
 
 // Only a data row counts (row 0 and below are turned away), and only when its Other cell holds
-// exactly the erratum text. The record goes out as the row's id plus the key of the library now
-// loaded.
+// exactly the erratum text. The record goes out as the row's id plus the key of the library that
+// the id belongs to: a linked quota's own library, else the one now loaded.
 void QvViewPrivate::click()
 {
     const int row = F->row();
     if (row < 1 || F->col() != QvView::Other || text(row, QvView::Other) != kErratum)
         return;
-    QString key = catalogueKey();
-    qint32 dmid = idOf(row);
-    emit q->CallDEEditRecord(dmid, key);
+    RowTarget target = targetOf(*this, row);
+    emit q->CallDEEditRecord(target.id, target.key);
 }
 
 // Walks upwards to the nearest row with a positive id. Conversion rows get no ID text when
@@ -58,47 +124,25 @@
 void QvViewPrivate::doubleClick()
 {
     const int row = F->row();
-    const Style s = style();
-    if (row < 1 || s == Style::Other)
-        return;
-    QString key = catalogueKey();
-    if (s == Style::Mate) {
-        qint32 id = idOf(row);
-        QString code = text(row, QvView::Code);
-        emit q->DoubleClickMate(id, code, key);
-        return;
-    }
-    if (s == Style::DE) {
-        int quotaRow = row;
-        short hsCode = 0;
-        // In a quota library, outline level 1 marks a conversion row. The event then carries the
-        // id and code of the quota above it, with hsCode telling which conversion was picked; a
-        // double click on the quota itself sends 0.
-        if (F->rowOutlineLevel(row) == 1) {
-            short r = short(row);
-            hsCode = q->GetHSCode(r);
-            quotaRow = quotaRowAbove(row);
-        }
-        qint32 id = idOf(quotaRow);
-        QString code = text(quotaRow, QvView::Code);
-        emit q->DoubleClickDE(id, code, key, hsCode);
-        return;
-    }
-    // What remains is the bill book, where the row's kind decides; a row of any other kind, such
-    // as a bold heading among the linked quotas, raises nothing.
-    const QString kind = text(row, QvView::RowKind);
-    if (kind == QLatin1String("DataBook")) {
-        QString code = text(row, QvView::Code);
-        emit q->DoubleClickDataBook(code);
-    } else if (kind == QLatin1String("DE")) {
-        // The linked quota goes out under its own library's key.
-        qint32 id = idOf(row);
-        // loadWithDE() writes this cell as code, space, name, so the part before the first space
-        // is the quota's code: "1-5 X" gives "1-5".
-        QString code = GetStrItem(text(row, QvView::Code), QLatin1Char(' '), 1);
-        QString rowKey = text(row, QvView::DEKey);
-        short hsCode = 0;
-        emit q->DoubleClickDE(id, code, rowKey, hsCode);
+    // A row with nothing to offer, such as a bold heading among the linked quotas, is turned away
+    // before targetOf() opens the catalogue for its key.
+    if (row < 1 || itemOf(*this, row) == RowItem::None)
+        return;
+    RowTarget target = targetOf(*this, row);
+    switch (target.item) {
+    case RowItem::Mate:
+        emit q->DoubleClickMate(target.id, target.code, target.key);
+        return;
+    case RowItem::Quota:
+    case RowItem::Conversion:
+    case RowItem::LinkedQuota:
+        emit q->DoubleClickDE(target.id, target.code, target.key, target.hsCode);
+        return;
+    case RowItem::BillItem:
+        emit q->DoubleClickDataBook(target.code);
+        return;
+    case RowItem::None:
+        return;
     }
 }
 
@@ -116,9 +160,10 @@
     const int row = F->row();
     if (row < 1)
         return;
-    QString key = catalogueKey();
-    qint32 id = idOf(row);
-    emit q->CallDELink(id, key);
+    // From a conversion row the link goes to the quota above it, and from a linked quota it goes
+    // out under that quota's own library key. Other rows send their own id and the catalogue's key.
+    RowTarget target = targetOf(*this, row);
+    emit q->CallDELink(target.id, target.key);
 }
 
 void QvViewPrivate::rowColChange()
@@ -128,13 +173,13 @@
         return;
     switch (style()) {
     case Style::DataBook: {
-        const QString kind = text(row, QvView::RowKind);
-        if (kind == QLatin1String("DataBook")) {
+        const RowItem item = itemOf(*this, row);
+        if (item == RowItem::BillItem) {
             notesOfBillItem(OpenDB(m_DBFullName), row);
             // Runs on every move onto the item, column moves included; loadWithDE() itself checks
             // whether the entries are already in place.
             loadWithDE();
-        } else if (kind == QLatin1String("DE")) {
+        } else if (item == RowItem::LinkedQuota) {
             notesOfLinkedQuota(row);
         } else {
             txtSM->setText(QString());
@@ -150,7 +195,7 @@
         if (idOf(row) > 0 && (!inserted.isValid() || inserted.toInt() == 0))
             insertConversionRows(row);
         // Comes after notesOfQuota() so that the rule's own note is what stays in the box.
-        if (F->rowOutlineLevel(row) == 1)
+        if (itemOf(*this, row) == RowItem::Conversion)
             noteOfConversionRow(row);
         return;
     }
@@ -230,7 +275,7 @@
             if (rule.kind != 0)
                 continue;
             F->addItem(QString(), ++at);
-            F->setTextMatrix(at, QvView::Code, QStringLiteral(" -") + QString::number(rule.number));
+            F->setTextMatrix(at, QvView::Code, kConversionMark + QString::number(rule.number));
             F->setTextMatrix(at, QvView::Name, rule.text);
             F->setTextMatrix(at, QvView::Other, kConversion);
             F->setIsSubtotal(at, true);
@@ -252,10 +297,8 @@
 // match the box keeps its text.
 void QvViewPrivate::noteOfConversionRow(int row)
 {
-    const int quotaRow = quotaRowAbove(row);
-    short r = short(row);
-    const short hsCode = q->GetHSCode(r);
-    loadRules(idOf(quotaRow));
+    const short hsCode = ruleNumberOf(*this, row);
+    loadRules(idOf(quotaRowAbove(row)));
     for (const HSRule &rule : LoadedHSRules().rules) {
         if (rule.kind == 0 && rule.number == hsCode) {
             txtSM->setText(rule.note);
